The tests of the teletext importer leave much of what is reported for a single table line unchecked. The one direct check of the line parser uses the mark nk with a reduction that is not a percentage, so swapped mark codes, or a percentage kept beside a mark that should not carry one, could go unnoticed. Please cover all six fixing marks, both parsed and stored, along with a blank mark and a z mark. Also check directly how the parser reports zero, dashed and over-wide numbers, and have the random-bytes test check the stored mark and its reduction.

The importer works in two stages: ParseTeletextLine turns one line of fixed columns into a TeletextLine, and the import then stores it. The result carries a ticker, a price, a mark, a reduction, a turnover and a tooWide flag. It is exposed for tests and tools, so its fields are a contract of their own. The direct parser check that I start from looks at only two of them, mark and reduction, and for a single line.

That line is the one named odd. It has the mark nk and the reduction text 9999 without a percent sign, and the check expects mark 1 and reduction 0. This is useful, but it shows only that something which is not a percentage is refused. It does not show that a real percentage survives beside nk, and it says nothing about the other marks.

The parser documents six marks: nk, ns, rk, rs, ok and os, with codes 1 to 6 in that order. It also documents that a reduction counts only with codes 1 to 4. Those are two small mappings where a slip is easy to make and hard to notice, because a wrong code is still a plausible small number in the stored quotation. Page imports elsewhere in the tests probably touch some of these marks, but a mapping of six entries is best checked as a whole.

I therefore want the marks written down once as a table, with the text, the code and whether the reduction is kept. Separate assertions for every mark would repeat the same five or six lines and make it easy to forget one. The table is also useful to the random-bytes test, which needs the same rule about reductions, so a small lookup called KeepsReduction reads it there. A code that is not in the table, including 0 for no mark, keeps no reduction.

The new test walks the table with the same line each time: ticker A, price 10,00, turnover 10, the mark and 50%. For ns the parser should report mark 2 and reduction 50, and for os it should report mark 6 and reduction 0. The present direct check never asks about either line; it would stay green if ns and rk were swapped. Under the new test such a swap fails on both marks, and SCOPED_TRACE puts the mark's text in the failure message, so the reader knows which entry is wrong.

Parsing alone is not enough, because the code still has to reach the stored record. In the same loop I import a page with that line and compare Mark and Reduction of the quotation found for A. Every page carries the date 05.11.00, so each import writes to the same day. The database keeps at most one quotation per date, which means the stock must still have exactly one after each pass. That gives a cheap check that a repeated import replaces the day's values: the 50 stored with rs must become 0 when the ok page follows.

Two lines fall outside the table. With a blank mark, 50% has nothing to belong to, so both mark and reduction must be 0. With a z mark the parser returns an empty ticker, which is its documented way of saying that the line is to be passed over. I check only that the ticker is empty there, since the remaining fields of such a line carry no promise. For ordinary lines I likewise check that the ticker is not empty, which makes the two cases a proper contrast.

The refused prices deserve the same treatment. The present import check counts three skipped lines, but a count does not say why they are skipped. A zero price and a dashed price should both come out of the parser as 0, and none of the three lines should count as too wide, because their numbers fit their columns. I add that tooWide is 0 for the page and ask the parser about 0,00 and -,-- directly. I leave the parser's value for the negative price alone, because its documentation promises 0 only for an unreadable price and -3,00 can be read.

For over-wide numbers the present check expects tooWide to be 2 for the whole page. That total would also be reached if one wide line were missed and one good line were flagged in its place. Asking the parser about each line separately ties the flag to the right ones: widePrice and wideTurnover must be flagged, while 99999,99 and 9999999999 must not. The last two are the interesting boundary, since both numbers fill their fields exactly, and an off-by-one in the width test would show up there first.

In the random-bytes test, the closing loop checks each stored quotation for a positive close, a volume of at least 0 and a reduction of at most 100. Nothing there looks at the mark. I add that the mark is at most 6, and that a quotation whose mark keeps no reduction has 0 there. For example, a stored record with mark 5 and reduction 50 passes the present three checks but fails the new one. The page generator stays as it is, because the purpose here is to judge the stored records more closely and not to change which bytes are tried.

I considered checking the parsed turnover as well, but its unit is not spelled out beside the field. Guessing whether it holds thousands or full units would pin something that I only infer. The stored volume is the observable result of the turnover, so that is the better place for such a check. The same caution is why every new expectation rests either on the documented meaning of a TeletextLine field or on a result that the existing checks already require.

No production code is involved, and the existing assertions all stay, so the importer's behaviour is unaffected. The comment at the top of the tests describes what they cover, so it gains a sentence about the direct parser checks and the table of marks. The only thing to maintain later is that table: a seventh mark would need a new entry and a higher bound in the random-bytes test.

@@ -4,7 +4,9 @@
  * Put, RightAligned, Header and Quote place each field at known columns, and Page adds a title and
  * line ends. Fixture::Import returns the importer's counters, and Fixture::Q finds the stored
  * quotation by ticker and date. The tests cover columns, marks, index volume sums, refused input,
- * overflow clamping, CRLF pages, aliases, the start-directory setting and random bytes.
+ * overflow clamping, CRLF pages, aliases, the start-directory setting and random bytes. Several of
+ * them also check what ParseTeletextLine reports for a single line. kMarkCases lists the fixing
+ * marks with their codes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
     std::string page = "Teletext 524  GPW\n\n";
     for (const auto& l : lines) page += l + eol;
     return page;
+}
+
+// The fixing marks, the code each is stored as, and whether a reduction percentage beside the mark
+// is kept.
+struct MarkCase {
+    const char* text;
+    int code;
+    bool keepsReduction;
+};
+constexpr MarkCase kMarkCases[] = {
+    {"nk", 1, true}, {"ns", 2, true},  {"rk", 3, true},
+    {"rs", 4, true}, {"ok", 5, false}, {"os", 6, false},
+};
+
+// Whether a quotation with this mark code may carry a reduction. Code 0, no mark, may not.
+bool KeepsReduction(int code) {
+    for (const MarkCase& m : kMarkCases) {
+        if (m.code == code) return m.keepsReduction;
+    }
+    return false;
 }
 
 struct Fixture {
@@ -141,6 +163,37 @@
     const TeletextLine odd = ParseTeletextLine(Quote("X", "1,00", "5", "nk", "9999"));
     EXPECT_EQ(odd.mark, 1);
     EXPECT_EQ(odd.reduction, 0);  // not a percentage
+}
+
+TEST(TeletextImporter, EachMarkHasItsCodeAndOnlyTheFirstFourKeepAReduction) {
+    Fixture f;
+    for (const MarkCase& m : kMarkCases) {
+        // Names the mark in the message of a failed check.
+        SCOPED_TRACE(m.text);
+        const int reduction = m.keepsReduction ? 50 : 0;
+        const std::string text = Quote("A", "10,00", "10", m.text, "50%");
+        const TeletextLine line = ParseTeletextLine(text);
+        EXPECT_FALSE(line.ticker.empty());
+        EXPECT_EQ(line.price, 10.0);
+        EXPECT_EQ(line.mark, m.code);
+        EXPECT_EQ(line.reduction, reduction);
+        EXPECT_FALSE(line.tooWide);
+
+        // Every page has the same date, so each import replaces the quotation of the one before.
+        const auto r = f.Import(Page({Header("05.11.00"), text}));
+        EXPECT_EQ(r.stored, 1);
+        EXPECT_EQ(f.db.FindStock("A")->Quotations.size(), 1u);
+        ASSERT_NE(f.Q("A"), nullptr);
+        EXPECT_EQ(f.Q("A")->Mark, m.code);
+        EXPECT_EQ(f.Q("A")->Reduction, reduction);
+    }
+
+    // A percentage without a mark is not a reduction.
+    const TeletextLine unmarked = ParseTeletextLine(Quote("A", "10,00", "10", "", "50%"));
+    EXPECT_EQ(unmarked.mark, 0);
+    EXPECT_EQ(unmarked.reduction, 0);
+    // The parser reports a 'z' mark by leaving the ticker empty.
+    EXPECT_TRUE(ParseTeletextLine(Quote("A", "10,00", "10", "z")).ticker.empty());
 }
 
 TEST(TeletextImporter, IndexLinesGetTheRunningVolumeSums) {
@@ -192,6 +245,12 @@
                        Quote("C", "-3,00", "5")}));
     EXPECT_EQ(r.stored, 0);
     EXPECT_EQ(r.skipped, 3);
+    EXPECT_EQ(r.tooWide, 0);  // all three prices fit their columns
+    // The parser gives 0 for a dashed price as well as for a written zero.
+    const TeletextLine dashed = ParseTeletextLine(Quote("B", "-,--", "5"));
+    EXPECT_EQ(dashed.price, 0.0);
+    EXPECT_FALSE(dashed.tooWide);
+    EXPECT_EQ(ParseTeletextLine(Quote("A", "0,00", "1.000")).price, 0.0);
     EXPECT_FALSE(f.db.WorkspaceDirty());
 
     EXPECT_EQ(ImportTeletextFile(f.db, f.dir / "missing.txt"), 0);
@@ -211,6 +270,11 @@
     // Both over-wide lines count as skipped and as too wide.
     EXPECT_EQ(r.skipped, 2);
     EXPECT_EQ(r.tooWide, 2);
+    // The parser flags those two lines and not the ones whose number just fills its columns.
+    EXPECT_TRUE(ParseTeletextLine(widePrice).tooWide);
+    EXPECT_TRUE(ParseTeletextLine(wideTurnover).tooWide);
+    EXPECT_FALSE(ParseTeletextLine(Quote("C", "99999,99", "10")).tooWide);
+    EXPECT_FALSE(ParseTeletextLine(Quote("D", "0,01", "9999999999")).tooWide);
     EXPECT_EQ(f.Q("A"), nullptr);
     EXPECT_EQ(f.Q("B"), nullptr);
     ASSERT_NE(f.Q("C"), nullptr);  // a price filling its 8 columns exactly
@@ -284,6 +348,11 @@
             EXPECT_GT(q.Close, 0);
             EXPECT_GE(q.Volume, 0);
             EXPECT_LE(q.Reduction, 100);
+            // The mark is 0 or one of the six codes, and a reduction needs a mark that keeps it.
+            EXPECT_LE(q.Mark, 6);
+            if (!KeepsReduction(q.Mark)) {
+                EXPECT_EQ(q.Reduction, 0);
+            }
         }
     }
 }
